The demo ROM load test publishes the machine and its cartridge RAM by hand and later clears the same three globals by hand, telling the bus each time. Keep that sequence in one place, so that publishing and clearing cannot drift apart. The test's checks stay as they are.

The load test sets g_snes, g_sram and g_sram_size, calls quorvelind::bus_cartridge_ram_changed(), does its bus accesses, then writes the same three globals again with null and zero and makes the same call. The two groups must cover the same globals and must both end with the notification. The bus decides how it reaches cartridge RAM from g_sram, g_sram_size and the mapping of g_snes's cartridge, and it does so when it is notified, not at each access. If one group later gains or loses a line, the bus could keep a view of a cartridge that snes_free has already released.

I put the sequence into one local function that takes the machine, with null meaning that nothing is published. The Snes record holds its cartridge, so one argument is enough and the RAM pointer and its size cannot come from different cartridges. I considered a guard object that clears the globals in its destructor, but in this test it would run after snes_free(snes) unless I added an inner block. An explicit call just before snes_free keeps the present order and is easier to read.

For the loaded demo cartridge, with 0x800 bytes of RAM, the present lines set g_sram to cart->ram and g_sram_size to 0x800. The new call sets the same values through snes->cart, which is probably what the local cart already points to; I will check that. With nullptr, both forms leave g_snes and g_sram null and g_sram_size 0. The null case must not touch snes->cart, so both cartridge values are chosen conditionally.

The notification has to stay last in the function, after all three globals are set. No new case is needed. The existing checks already pin the result: after cpu_write16 stores 0x1234 at 70:0000, cart_read gives 0x12 at 70:0001 and cpu_read16 gives 0x1234 at 70:0800, which depends on the bus having seen the published RAM.

@@ -16,6 +16,15 @@
 std::vector<uint8> read_demo_rom() {
     std::ifstream in(QV_DEMO_ROM, std::ios::binary);
     return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Publishes the machine and its cartridge RAM to the CPU bus, or clears both when the machine is null. The
+// bus looks at all three globals when it is told of the change, so that call comes last.
+void publish_machine(Snes *snes) {
+    g_snes = snes;
+    g_sram = snes != nullptr ? snes->cart->ram : nullptr;
+    g_sram_size = snes != nullptr ? (int32)snes->cart->ramSize : 0;
+    quorvelind::bus_cartridge_ram_changed();
 }
 
 }  // namespace
@@ -59,19 +68,13 @@
 
     // The program keeps its save from 70:0000 on; the CPU bus reaches that byte pair in the cartridge RAM
     // published as machine start-up publishes it.
-    g_snes = snes;
-    g_sram = cart->ram;
-    g_sram_size = (int32)cart->ramSize;
-    quorvelind::bus_cartridge_ram_changed();
+    publish_machine(snes);
     CpuState cpu;
     cpu_state_init(&cpu, g_ram);
     cpu_write16(&cpu, 0x70, 0x0000, 0x1234);
     EXPECT_EQ(cart_read(cart, 0x70, 0x0000), 0x34);
     EXPECT_EQ(cart_read(cart, 0x70, 0x0001), 0x12);
     EXPECT_EQ(cpu_read16(&cpu, 0x70, 0x0800), 0x1234);  // 2 KiB of RAM repeat through the window
-    g_snes = nullptr;
-    g_sram = nullptr;
-    g_sram_size = 0;
-    quorvelind::bus_cartridge_ram_changed();
+    publish_machine(nullptr);
     snes_free(snes);
 }
